ParsePortAddress works out where the port number starts separately for bracketed and unbracketed hosts, repeating the same position checks within each form. Make the host and port splitting simpler to follow, with the same results and refusal messages for every name as today.

Both branches do the same job: they take the host from rest and put whatever follows the colon into portText. Each guards its offsets twice. The bracketed branch tests close + 1 < rest.size() once before looking for the colon and again before taking the port text. The other branch compares colon with npos once for the host and once for the port text. A reader has to check close + 1 and close + 2 against the length to see that no substr call goes out of range.

I would rather let rest shrink as it is read. Once a branch has copied the host, it erases everything up to the colon, so rest is either empty or starts with the colon. The second guard in each branch then disappears, and so does portText. A helper returning host and port text would also work, but the two branches refuse with different messages, so it would have to carry those too. In the unbracketed branch no test for a missing colon is needed, because substr(0, npos) and erase(0, npos) both cover the whole string; that deserves a comment.

For [::1]:4000, close is 4. Today the host is ::1 and portText is 4000; afterwards the host is the same, rest is :4000, and from_chars starts one character in, at the 4. For a bare gw, today the host is gw and portText is empty; afterwards rest is empty. For gw: portText is also empty today, while rest becomes a single colon. The missing-port check therefore has to be rest.size() < 2 instead of a plain emptiness test, and it also guarantees that rest.data() + 1 points at a real character.

The order of the refusals must hold: text after the bracket, then an empty host, then a missing port. Tests should pin down [::1], [::1]:, [::1]x, gw and gw:, checking the host as well as the error, since a refused address keeps the host already found.

@@ -51,27 +51,27 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    std::string portText;
+    // Either branch cuts the host off rest, which is then empty or starts with the port's colon.
     if (rest.starts_with('[')) {
         // [::1]:4000: the colons of an IPv6 address are not the port's.
         const auto close = rest.find(']');
         if (close == std::string::npos) {
             return refused(address, name, "нет закрывающей скобки ]");
         }
-        // For [::1]:4000 close is 4, so the host is the three characters ::1 and the port text
-        // starts at close + 2. With nothing after the bracket, or only a colon, the port text is
-        // empty and is refused below.
+        // For [::1]:4000 close is 4, so the host is the three characters ::1 and :4000 stays in
+        // rest. Nothing after the bracket, or only a colon, is refused below.
         address.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size() && rest[close + 1] != ':') {
+        rest.erase(0, close + 1);
+        if (!rest.empty() && rest.front() != ':') {
             return refused(address, name, "после ] ожидается :порт");
         }
-        portText = close + 1 < rest.size() ? rest.substr(close + 2) : std::string();
     } else {
         // The last colon splits, so an unbracketed ::1:4000 leaves ::1 as host, whose remaining
         // colons give it away.
         const auto colon = rest.rfind(':');
-        address.host = rest.substr(0, colon == std::string::npos ? rest.size() : colon);
-        portText = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+        // Without a colon npos makes the whole of rest the host and leaves rest empty.
+        address.host = rest.substr(0, colon);
+        rest.erase(0, colon);
         if (address.host.find(':') != std::string::npos) {
             return refused(address, name, "адрес IPv6 пишется в скобках: [::1]:порт");
         }
@@ -79,12 +79,12 @@
     if (address.host.empty()) {
         return refused(address, name, "не указан узел");
     }
-    if (portText.empty()) {
+    if (rest.size() < 2) {
         return refused(address, name, "не указан номер порта (узел:порт)");
     }
     unsigned number = 0;
-    const char* end = portText.data() + portText.size();
-    const auto [ptr, ec] = std::from_chars(portText.data(), end, number);
+    const char* end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data() + 1, end, number);
     // Requiring ptr == end turns down 4000x, and from_chars itself takes no sign or leading space.
     // 65536 parses but exceeds the limit, while a number too big for unsigned comes back as an
     // error in ec.
